The tests of the DARE batch print leave gaps around its edges. The period table never tries month 00, December 2024 or January 2026, and it ignores the message and page count that the run returns. The command is never checked printing a single taxpayer's slip to PDF, nor for what it leaves on disk when a file already has the output name or the PDF cannot be written. A crashed run should also not pass for an ordinary exit code. Cover these cases while keeping every present check, so that a regression there is noticed.

The table of `OkChecksInOrderAndWhatTheScreenShows` checks the prompter's log, the view's calls, the outcome and the refused field. Its refusals of the period include "132024" for a month that does not exist and "022025" for a period after the last one that may be issued. "012025" is accepted and ends in `kNoData`. These rows touch each rule once, but they leave some wrong implementations of the same rules undetected.

The month rule shows this first. "132024" is refused with `kInforme`, so a check that only compares the month with 12 satisfies the row. Such a check would let "002024" through, and the user would then read that there is no data instead of being asked for the period. A row for "002024" that expects `kInforme` and no calls on the view closes that side of the range.

The limit of 01/2025 has a similar hole. Suppose the check refused a period only when its month is above 1 and its year is at least 2025. "022025" would be refused and "012025" accepted, exactly as the present rows ask. "012026" would be accepted too, because its month is 1, and the run would answer `kNoData`. The new row expects the version message for "012026", with only the busy status and the cleared status on the view.

I also add "122024", the last month before the limit. It is accepted and, since the July data should leave December empty, ends in `kNoData` with the same four calls as "012025". It adds less than "012026", because the "072024" rows already show that a high month of an earlier year is accepted. It does pin the period directly below the boundary year, at the price of one line.

`DareBatchResult` carries more than the table reads. The header says that `check` holds the refusal's message and field, or the failure's message, yet the loop looks only at `r.check.field`. The message is the prompt without its "warn: " or "info: " prefix, so `c.prompt.section(": ", 1)` derives it without another column. For a presented run the prompt is empty, and so is the expected message.

The page count can be derived as well. `RecordingView` keeps the pages it was given, so `r.pages` should equal `view.pages.size()`: 3 for "072024" with every taxpayer, 1 for the same period with `kIE2`, and 0 for a refusal. In the failure case I keep the result in a variable and check that its message is "falhou", the text that the view reports. I do not pin the count there, because the header does not say what it should be after a failure.

The two period checks are public functions in their own right, so I give them a short test of their own. It matters that they stay separate: "022025" is a proper month and must pass `checkBatchPeriod`, and only `checkBatchCutover` refuses it. Through the whole run this separation shows only indirectly, in the busy status that appears before the version message. The direct test also pins that the version refusal names no field and that `dareBatchVersionMessage` returns the exact text.

On the command's side, `cli` stores `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed child can leave a number that looks like an answer of the program. I store -1 for a crash. Runs that end normally keep the code they give today, so expectations of 0 or 1 mean the same as before, and a new case can ask for a positive code without accepting a crash.

The checks of a printed page sit inside the loop of the three-page test: the text of the three copies, the crop of the barcode and the reading by `zbarimg`. A single taxpayer's PDF needs the same checks, and copying about twenty lines would let the two versions drift apart. I move them to `expectSlip` on the fixture, which takes the PDF, the page number and the slip expected there. All the existing comparisons go with them.

One detail changes in that move. The present code computes the crop once from `pages[0]` and uses it for all three pages, while `expectSlip` asks `slipBarcodeRect` for the slip at hand. That is the more direct statement of what the page should look like. The helper also looks for the lines of boxes 2, 13 and 20, that is the IE, the period and the total. I ask for at least three occurrences there, because the total may well equal the principal printed in another box.

The single-taxpayer case runs the command with "07/2024" and "29.000.000-9". Stripped of its separators, that IE is "290000009", the value of `kIE2`. The expected slip comes from `dareBatchPages("072024", kIE2)`, the PDF must have one page, and that page goes through `expectSlip`. With Beta's slip, this means the name three times and "2.000,00" at least three times. Ignoring `--ie` would give three pages and fail at the page count.

The last case concerns what stays on disk. A file named "dare.pdf" with the bytes "antes" already exists when the command is refused for "0724", "02/2025" and "082024". A command that opened its output before checking would truncate that file, and a test that starts from an empty folder would miss the loss of content. I compare the whole folder before and after with the `snapshot` helper from the test support, so a stray temporary file shows up as well.

The same case provokes a failed write by asking for "072024" with an output below that "dare.pdf", as if it were a folder. I prefer this to removing write permission, because permissions do not stop a test that runs as root. The run must end with a positive code and some message, and the folder must be unchanged. I do not pin the message or the exact code, since nothing I rely on states them for this failure.

I considered calling `writeDareBatchPdf` directly, which would also let a test follow its progress callback. Drawing text in the test process needs a `QGuiApplication`, however, and whether this test program creates one still has to be checked. The command is already run with the offscreen platform, so I keep all drawing in the child process. Only the single-taxpayer case needs the PDF tools, and it skips without them just as the three-page test does.

@@ -2,7 +2,8 @@
 // a process: the refusals in their order with their messages, what the
 // status line and the command show as the run goes, and the PDF of a
 // period as a reader and a bank scanner see it (pdftotext, pdftoppm at
-// 300 dpi, zbarimg reading interleaved 2 of 5).
+// 300 dpi, zbarimg reading interleaved 2 of 5). A run of the command that
+// writes no PDF leaves the files it finds as they are.
 
 #include "DareBatchFixture.h"
 
@@ -46,7 +47,10 @@
         {"", kTodos, kInforme, {}},
         {" 0720 ", kTodos, kInforme, {}},
         {"132024", kTodos, kInforme, {}},
+        {"002024", kTodos, kInforme, {}},
         {"022025", kTodos, "info: " + kVersion, {busy, "status: "}},
+        {"012026", kTodos, "info: " + kVersion, {busy, "status: "}},   // the month of the limit, a year later
+        {"122024", kTodos, "info: " + kNoData, {busy, "ok: 0", "status: ", "ok: 1"}},
         {"072024", kIEDelta, "info: " + kNoData, {busy, "ok: 0", "status: ", "ok: 1"}},
         {"072024", kIEZero, "info: " + kNoData, {busy, "ok: 0", "status: ", "ok: 1"}},   // total 0: no page
         {"012025", kTodos, "info: " + kNoData, {busy, "ok: 0", "status: ", "ok: 1"}},   // accepted, nothing stored
@@ -63,15 +67,41 @@
         EXPECT_EQ(r.outcome, c.prompt.isEmpty() ? DareBatchOutcome::Presented : DareBatchOutcome::Refused);
         // Only a refusal of the period names a field, and it is the period field.
         EXPECT_EQ(r.check.field, c.prompt.startsWith("warn") ? dare_batch_field::Periodo : QString());
+        // The result carries the message shown (without the prompter's prefix) and the pages presented.
+        EXPECT_EQ(r.check.message, c.prompt.section(": ", 1));
+        EXPECT_EQ(r.pages, view.pages.size());
     }
 
     // A preview that cannot be shown is an error, and the command comes back.
     ScriptedPrompter prompter;
     RecordingView view;
     view.presentOk = false;
-    EXPECT_EQ(runDareBatchPrint("072024", kTodos, prompter, view).outcome, DareBatchOutcome::Failed);
+    const DareBatchResult failed = runDareBatchPrint("072024", kTodos, prompter, view);
+    EXPECT_EQ(failed.outcome, DareBatchOutcome::Failed);
+    EXPECT_EQ(failed.check.message, "falhou");
     EXPECT_EQ(prompter.log(), QStringList{"error: falhou"});
     EXPECT_EQ(view.calls.last(), "ok: 1");
+}
+
+TEST_F(DareBatchTest, PeriodAndLimitAreSeparateChecks) {
+    for (const char* periodo : {"", " 0720 ", "002024", "132024"}) {
+        SCOPED_TRACE(periodo);
+        const CheckResult c = checkBatchPeriod(periodo);
+        EXPECT_EQ(c.message, QStringLiteral("Informe o Período!"));
+        EXPECT_EQ(c.field, dare_batch_field::Periodo);
+    }
+    // A month after the limit is still a proper period: only the second check refuses it.
+    for (const char* periodo : {"122024", "012025", "022025", "012026"})
+        EXPECT_TRUE(checkBatchPeriod(periodo).ok()) << periodo;
+    for (const char* periodo : {"072024", "122024", "012025"})
+        EXPECT_TRUE(checkBatchCutover(periodo).ok()) << periodo;
+    for (const char* periodo : {"022025", "122025", "012026"}) {
+        SCOPED_TRACE(periodo);
+        const CheckResult c = checkBatchCutover(periodo);
+        EXPECT_EQ(c.message, kVersion);
+        EXPECT_EQ(c.field, QString());
+    }
+    EXPECT_EQ(dareBatchVersionMessage(), kVersion);
 }
 
 TEST_F(DareBatchTest, EveryTaxpayerAndRectificationOfThePeriodOnePageEach) {
@@ -157,11 +187,40 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VEXA_CLI_PATH), QStringList{"--home", folder().root(), "print", "dare"} + args);
         EXPECT_TRUE(p.waitForFinished(120000));
-        CliRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // The exit code of a crashed process means nothing, so a crash is told as -1.
+        CliRun r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
         QString error;
         EXPECT_TRUE(storage::open(folder(), &error)) << error.toStdString();
         return r;
     }
+
+    // Checks page `number` (from 1) of the PDF against its slip: the text of the three copies, and
+    // the barcode as a scanner reads it. Needs the tools of haveTools().
+    void expectSlip(const QString& pdf, int number, const payment::SlipPage& slip) {
+        SCOPED_TRACE(number);
+        const QString page = QString::number(number);
+        const QString text = squeezed(run("pdftotext", {"-f", page, "-l", page, "-layout", pdf, "-"}));
+        EXPECT_EQ(text.count(QStringLiteral("1 - NOME/RAZÃO SOCIAL")), 3);
+        EXPECT_EQ(text.count(squeezed(slip.linhaDigitavel)), 3);
+        EXPECT_EQ(text.count(slip.box(1).lines.first()), 3);
+        // The IE, the period and the total; another box may print the same text, hence "at least".
+        for (int box : {2, 13, 20}) EXPECT_GE(text.count(slip.box(box).lines.first()), 3) << "box " << box;
+
+        // The barcode area is widened by the quiet zone plus 2 mm on each side and by 4 mm above and
+        // below, so the crop keeps the margins a scanner needs.
+        const QRectF band =
+            payment::slipBarcodeRect(slip).adjusted(-payment::kBarQuietZoneMm - 2, -4, payment::kBarQuietZoneMm + 2, 4);
+        // Converts millimetres to pixels at 300 dpi, for example 25.4 mm × 300 / 25.4 = 300 px.
+        auto px = [](double mm) { return QString::number(qRound(mm * 300 / 25.4)); };
+        const QString prefix = dir_.filePath("band" + page);
+        run("pdftoppm", {"-r", "300", "-f", page, "-l", page, "-singlefile", "-gray", "-png", "-x", px(band.x()), "-y",
+                         px(band.y()), "-W", px(band.width()), "-H", px(band.height()), pdf, prefix});
+        // Only interleaved 2 of 5 is enabled, and the raw result must equal the page's 44 digits.
+        EXPECT_EQ(run("zbarimg", {"-q", "--raw", "-Sdisable", "-Si25.enable", prefix + ".png"}).trimmed(),
+                  slip.barcodeDigits);
+    }
+
     QTemporaryDir dir_;
     QTemporaryDir runtime_;
 };
@@ -198,25 +257,43 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();   // no progress line off a terminal
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\b")));
 
-    // The barcode area is widened by the quiet zone plus 2 mm on each side and by 4 mm above and
-    // below, so the crop keeps the margins a scanner needs.
-    const QRectF band =
-        payment::slipBarcodeRect(pages[0]).adjusted(-payment::kBarQuietZoneMm - 2, -4, payment::kBarQuietZoneMm + 2, 4);
-    // Converts millimetres to pixels at 300 dpi, for example 25.4 mm × 300 / 25.4 = 300 px.
-    auto px = [](double mm) { return QString::number(qRound(mm * 300 / 25.4)); };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        const QString page = QString::number(i + 1);
-        const QString text = squeezed(run("pdftotext", {"-f", page, "-l", page, "-layout", pdf, "-"}));
-        EXPECT_EQ(text.count(QStringLiteral("1 - NOME/RAZÃO SOCIAL")), 3);
-        EXPECT_EQ(text.count(squeezed(pages[i].linhaDigitavel)), 3);
-        EXPECT_EQ(text.count(pages[i].box(1).lines.first()), 3);
-        const QString prefix = dir_.filePath("band" + page);
-        run("pdftoppm", {"-r", "300", "-f", page, "-l", page, "-singlefile", "-gray", "-png", "-x", px(band.x()), "-y",
-                         px(band.y()), "-W", px(band.width()), "-H", px(band.height()), pdf, prefix});
-        // Only interleaved 2 of 5 is enabled, and the raw result must equal the page's 44 digits.
-        EXPECT_EQ(run("zbarimg", {"-q", "--raw", "-Sdisable", "-Si25.enable", prefix + ".png"}).trimmed(),
-                  pages[i].barcodeDigits);
+    for (int i = 0; i < 3; ++i) expectSlip(pdf, i + 1, pages[i]);
+}
+
+TEST_F(PrintDareCli, OneTaxpayerOnePage) {
+    if (!haveTools()) GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
+    const QList<payment::SlipPage> pages = dareBatchPages("072024", kIE2);
+    ASSERT_EQ(pages.size(), 1);
+    const QString pdf = dir_.filePath("beta.pdf");
+    const CliRun r = cli({"--period", "07/2024", "--ie", "29.000.000-9", "-o", pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\b")));
+    expectSlip(pdf, 1, pages[0]);
+}
+
+TEST_F(PrintDareCli, RunsWithoutAPdfLeaveTheFolderAsItWas) {
+    const QString earlier = dir_.filePath("dare.pdf");
+    {
+        QFile f(earlier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("antes"), 5);
+    }
+    const auto before = snapshot(dir_.path());
+    const struct {
+        QString period;
+        QString output;
+    } cases[] = {
+        {"0724", earlier},
+        {"02/2025", earlier},
+        {"082024", earlier},
+        {"072024", earlier + "/dare.pdf"},   // slips to print, but a file stands where the folder should be
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        const CliRun r = cli({"--period", c.period, "-o", c.output});
+        EXPECT_GT(r.code, 0);
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(snapshot(dir_.path()) == before);
     }
 }
 
